A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment that follows the scan data. Encoders that do not know the height in advance, such as scanners, write files this way. Today we hand those bytes to libjpeg unchanged, and it refuses the picture as empty although the file states its height. Please make such files decode at the height their DNL segment gives, both whole and a band of rows at a time. Files whose frame header already carries a height must decode exactly as before.

The constructor of JpegRows passes data.constData() and data.size() straight to readHeader, so libjpeg sees the file exactly as stored. libjpeg judges the size while it reads the frame header, and a height of 0 is an error there. It knows the DNL marker, but only skips that segment and never takes the line count from it. A valid file with a deferred height therefore ends in fail(reader) before any pixel is decoded.

Take a picture 400 wide and 300 high with a deferred height. Its frame header begins FF C0 00 11 08 00 00 01 90, where the two zero bytes after the precision byte 08 are the height. After the scan data comes FF DC 00 04 01 2C, and 01 2C is 300. With the present lines readHeader returns false for this file. If the two zero bytes read 01 2C instead, libjpeg sees an ordinary 400 × 300 frame and has no reason to object to its size.

That suggests the solution: give libjpeg a version of the bytes in which the height is filled in. Setting info.image_height by hand is not an option, because the refusal happens inside jpeg_read_header, before the constructor has control again. Continuing after that error would mean resuming a decompressor that has already bailed out through longjmp, which libjpeg does not support. Copying two bytes before decoding starts leaves everything after the header working with a true height.

Finding those bytes requires a walk over the file's segments, and scansIn already does one. It steps over fill bytes, stuffed zeros and restart markers, skips other segments by their lengths, and stops at the end marker. I do not want a second copy of those rules, so I turn the walk into nextSegment, which returns one segment per call, and let scansIn count the 0xDA codes it yields. The start offset of 2, the stopping conditions and the step of 2 plus the length all stay, so the scan count for a given file is the same. In particular, a 0xDA marker too close to the end to carry its length is still not counted.

The new withHeight looks for the first frame header. Those are the codes from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mark Huffman tables, a reserved extension and arithmetic conditioning. The height stands five bytes after the marker's 0xFF. If it is not zero, the walk stops there and the data comes back as it is. Hence an ordinary JPEG costs only a walk over the segments before its frame header, and its bytes are shared rather than copied. Because thumbnails lie inside segments that are skipped whole, their frame headers are not mistaken for the picture's.

When the height is zero, the walk goes on until it meets 0xDC. The segment must have a length of 4 and its two line-count bytes must lie inside the file. If either condition fails, or if no such segment exists, the data is returned unaltered and libjpeg refuses it as it does now. A DNL segment that itself says 0 lines copies zeros over zeros, which leads to the same refusal.

Lifetime needs care, because libjpeg keeps a pointer to its input through the whole decode. The filled copy therefore cannot be a local of the constructor, so it becomes a member of JpegReader, and readHeader is given that member's bytes. For ordinary files the member is a QByteArray sharing the caller's buffer, so it keeps those bytes alive itself; only callers whose QByteArray merely wraps memory it does not own still have to keep their bytes alive, as the contract in jpeg.h already says. Calling withHeight before readHeader also keeps the copy out of the functions that use setjmp, which must hold no object with a destructor.

The filled height does not bypass any later judgement. It arrives as info.image_height like any other, so the size budget and the work limit for progressive files should apply to it unchanged. A DNL height larger than the scan data supports makes the decoder meet a marker too early, which is probably reported as damage like any other short scan. The DNL segment still in the file does no harm, since libjpeg skips it.

Both decodeJpeg and the band-wise reading go through the JpegRows constructor, so one call covers both. The program also inspects a JPEG's header outside this class, for instance for its colour samples. It still has to be checked that this code does not object to a zero height.

A test should take an ordinary encoded JPEG, zero its frame height, insert a DNL segment before the end marker, and expect the same pixels as from the unmodified file. It should repeat this reading in bands and with a progressive file. Other cases should pin that a zero height without DNL, or with a DNL segment cut off by the end of the file, is still refused, and that the caller's QByteArray is unmodified afterwards.

@@ -92,6 +92,7 @@
 
 struct JpegReader : JpegPass<jpeg_decompress_struct, ReadErrors> {
     JpegProgress progress{};
+    QByteArray data;  // what libjpeg reads, kept for as long as it decodes (withHeight())
 };
 
 // The setjmp functions below hold no C++ object with a destructor: a longjmp out of libjpeg
@@ -197,14 +198,19 @@
     return true;
 }
 
-// The scans a file holds, counted from its markers: entropy-coded data stuffs every 0xFF it holds
-// with 0x00, so the only markers inside it are restarts, and other segments are skipped by their
-// lengths (an Exif thumbnail's scans are not the picture's).
-long long scansIn(const QByteArray& data) {
+// A marker segment of a file.
+struct Segment {
+    std::uint8_t code;   // 0 when the file has no further one
+    std::size_t at;      // where its marker's 0xFF stands
+    std::size_t length;  // as it says itself: its two length bytes included, the marker not
+};
+
+// The first segment from `at` on, which then moves past it: entropy-coded data stuffs every 0xFF it
+// holds with 0x00, so the only markers inside it are restarts, and segments are skipped by their
+// lengths (an Exif thumbnail's segments are not the picture's).
+Segment nextSegment(const QByteArray& data, std::size_t& at) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
     const std::size_t n = static_cast<std::size_t>(data.size());
-    long long scans = 0;
-    std::size_t at = 2;  // after the start marker
     while (at + 1 < n) {
         const void* mark = std::memchr(p + at, 0xFF, n - at);
         if (!mark) break;
@@ -220,10 +226,48 @@
             continue;
         }
         if (code == 0xD9 || at + 3 >= n) break;  // the end
-        if (code == 0xDA) ++scans;
-        at += 2 + ((std::size_t{p[at + 2]} << 8) | p[at + 3]);
-    }
+        const Segment found{code, at, (std::size_t{p[at + 2]} << 8) | p[at + 3]};
+        at += 2 + found.length;
+        return found;
+    }
+    return {};
+}
+
+// The scans a file holds, counted from its markers.
+long long scansIn(const QByteArray& data) {
+    long long scans = 0;
+    std::size_t at = 2;  // after the start marker
+    for (Segment found = nextSegment(data, at); found.code != 0; found = nextSegment(data, at))
+        if (found.code == 0xDA) ++scans;
     return scans;
+}
+
+// SOF0..SOF15; the three codes left out among them are DHT, JPG and DAC.
+bool isFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The file with its height filled in: a frame header may say 0 and leave the number of lines to a
+// DNL segment after the scan data, which libjpeg skips, refusing the 0. Any other file comes back
+// as it is, its bytes shared.
+QByteArray withHeight(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::size_t n = static_cast<std::size_t>(data.size());
+    std::size_t height = 0;  // where the frame header holds it, once that is met
+    std::size_t at = 2;      // after the start marker
+    for (Segment found = nextSegment(data, at); found.code != 0; found = nextSegment(data, at)) {
+        if (height == 0 && isFrameHeader(found.code)) {
+            height = found.at + 5;
+            if (height + 1 >= n || p[height] != 0 || p[height + 1] != 0) break;
+        } else if (height != 0 && found.code == 0xDC) {
+            const std::size_t lines = found.at + 4;
+            if (found.length != 4 || lines + 1 >= n) break;
+            QByteArray filled = data;
+            std::memcpy(filled.data() + height, p + lines, 2);
+            return filled;
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -232,8 +276,9 @@
 
 JpegRows::JpegRows(const QByteArray& data) : reader_(std::make_unique<Reader>()) {
     JpegReader& reader = *reader_;
-    if (!readHeader(reader, reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size())))
+    reader.data = withHeight(data);
+    if (!readHeader(reader, reinterpret_cast<const unsigned char*>(reader.data.constData()),
+                    static_cast<unsigned long>(reader.data.size())))
         fail(reader);
     jpeg_decompress_struct& info = reader.info;
     if (info.data_precision != 8) throw base::Error(messages::jpegPrecision(info.data_precision));
